When check-readme finds that the README's section of keys is out of date, it says only that the keys are not the key table's and suggests running write-readme. Whoever reads a failed build has to regenerate the section and compare it by hand to learn whether one action was reworded or a whole group is missing. The failure should also print the lines that differ: those in the README that do not belong, with their line numbers, and those that are missing from it. The existing message, the exit status and a passing check's silence should stay as they are.

The check today is one string comparison. When `updated == readme` it returns 0, and otherwise it prints a single sentence to stderr, naming the README and the `write-readme` command, and returns 1. At that point the program holds both the README as it stands and the README as it should be, yet it throws that knowledge away. The person reading the output learns that something differs, but not what.

That matters because the two likely causes call for different reactions. If somebody changed the key table on purpose, the README just has to be refreshed. If somebody edited the README by hand, perhaps to improve a wording, running `write-readme` silently discards that wording, and the better fix is to move it into the key table. The list of differing lines tells these cases apart at a glance, even in a build log where nobody can run the tool.

The simplest approach would be to report only the first line that differs. That is enough for one reworded action, but a new group or a renamed key usually comes with other changes, and the reader would then fix or judge only part of the story. A slightly better approach is to skip the equal lines at the start and the end and print everything in between. With two small changes far apart in the tables, however, that prints every unchanged row between them twice. I want only the lines that really differ, so I use a longest common subsequence over lines, which is short to write and needs nothing beyond the standard library. Calling an external diff program would add a dependency to the build for very little.

The full comparison table grows with the product of the two line counts, so I still skip the equal lines at both ends first. The return statement of `withKeys` shows why this works well: it keeps everything up to and including the begin marker and everything from the end marker onwards, and replaces only what lies between. The text of the README around the section is therefore the same on both sides, and the table covers at most the section itself. Even 200 lines against 200 lines is about 40,000 cells, which is nothing for a build tool.

Take a README where line 41 is `B`, followed by `C` and `D`, while the wanted text has `X`, `C`, `E`, `D` from the same position. Today the output is the one sentence and status 1. With the new code, the equal lines before line 41 and the `D` at the end are skipped, which leaves two README lines against three wanted ones. The sentence is then followed by `41 - B`, `+ X` and `+ E`, with the numbers and signs aligned. `C` is not printed, because it is common to both sides. The status is still 1.

When the two texts are equal, the early `return 0` is reached before any of this, so a passing check prints nothing, as now. The opposite extreme is a section whose lines have all been deleted: the README side then has few or no lines left to remove, and the output is essentially a list of `+` lines. The walk must cope with either side running out first, so its loop continues while lines remain on either side, and the index comparisons come before any access to the lines. When removing and adding are equally good, removal goes first, so a reworded row shows its old text directly above its new text.

Splitting on newlines loses one fact, namely whether the text ends with a newline. That could in principle hide a difference, but both texts end with the same tail from the end marker, so their final newlines always agree. Two different texts therefore always give at least one printed line. A difference in trailing blanks or a stray carriage return does show up as a pair of lines, but the two can look identical on a terminal. I accept that, because the line number still points to the place.

Only the removed lines carry a number, and it is the line number in the README file, not one counted from the start of the section, so an editor can jump straight to it. A missing line has no position of its own in the README, and giving it a number from the regenerated text would invite confusion between two numberings. Its place is clear enough from the numbered lines around it.

The existing sentence comes first and keeps its exact wording, since a build script may search for it. The differing lines follow on stderr, so stdout stays empty for this command. The description of `check-readme` at the top of the file has to mention the new output, as it otherwise tells only half of what the command does. Two more standard headers are needed, `<algorithm>` for `std::max` and `<vector>` for the lines and the table.

A test should run the check on a small README with one altered row and one deleted row, and expect status 1, the old sentence, one numbered `-` line and two `+` lines, with no unchanged row among them. A second case should pass an up-to-date README and expect status 0 with no output. An emptied section is worth a third case, because it exercises the path where the README side runs out first.

@@ -2,17 +2,20 @@
 // for the README.
 //   pellory-manual man PROGRAM VERSION    the manual page of pellory or pellory-dump, in roff
 //   pellory-manual keys                   the README's section of keys, in Markdown
-//   pellory-manual check-readme README    fails when the README's section is not that
+//   pellory-manual check-readme README    fails when the README's section is not that, and
+//                                         prints the lines that differ
 //   pellory-manual write-readme README    puts that section into the README
 #include "core/guide/key_guide.h"
 #include "core/guide/usage_text.h"
 #include "shell/offered_file_types.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,20 @@
     return true;
 }
 
+// The lines of a text, without their newlines. They point into the text.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 // The README with its section of keys replaced; empty when it has no section.
 std::string withKeys(const std::string &readme)
 {
@@ -46,6 +63,51 @@
     if (end == std::string::npos)
         return {};
     return readme.substr(0, begin + kBegin.size()) + "\n" + core::keyGuideMarkdown() + "\n" + readme.substr(end);
+}
+
+// Prints the lines that differ: "-" and its number for a line of the README that does not belong,
+// "+" for a line that the README lacks.
+void printDifference(const std::string &readme, const std::string &updated)
+{
+    const std::vector<std::string_view> present = linesOf(readme);
+    const std::vector<std::string_view> wanted = linesOf(updated);
+
+    // The text around the section is the same in both; only what lies between is compared.
+    std::size_t first = 0;
+    while (first < present.size() && first < wanted.size() && present[first] == wanted[first])
+        ++first;
+    std::size_t rows = present.size() - first;
+    std::size_t columns = wanted.size() - first;
+    while (rows > 0 && columns > 0 && present[first + rows - 1] == wanted[first + columns - 1]) {
+        --rows;
+        --columns;
+    }
+
+    // common[i][j]: the most lines that the rest from i and the rest from j share in order.
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            common[i][j] = present[first + i] == wanted[first + j] ? common[i + 1][j + 1] + 1
+                                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && present[first + i] == wanted[first + j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            const std::string_view line = present[first + i];
+            std::fprintf(stderr, "%6zu - %.*s\n", first + i + 1, int(line.size()), line.data());
+            ++i;
+        } else {
+            const std::string_view line = wanted[first + j];
+            std::fprintf(stderr, "%6s + %.*s\n", "", int(line.size()), line.data());
+            ++j;
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +143,7 @@
                 return 0;
             std::fprintf(stderr, "pellory-manual: the keys in %s are not the key table's; run: pellory-manual write-readme %s\n",
                          argv[2], argv[2]);
+            printDifference(readme, updated);
             return 1;
         }
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
